When a Code 128 text mixes control characters with lower-case letters, a lone character from the other of sets A and B costs two extra symbols today: one to change the set and one to change back. "a\tb" shows this. Such a character should cost a single extra symbol whenever the text afterwards goes on needing the set already in use, with no digits packed into set C in between. Shorter codes fit narrow labels better. Symbol sequences for other texts, including the way runs of digits are packed, should stay exactly as they are.

The waste sits in the part of code128Symbols that handles one character in set A or B. If the current set is A and inA(c) is false, the code sets set to Set::B and emits kCodeB. The opposite branch does the same with kCodeA. Both are lasting switches, and they are the only answer this code has to a character that the current set lacks. If the following text needs the previous set, the same test fires again and emits a second switch.

Code 128 has a cheaper tool for this. Symbol 98, the shift, takes just the next character from the other one of sets A and B and leaves the current set in force. The constants here start at kCodeC with 99, so the encoder has no name for 98 and never uses it as a control symbol. In set C the value 98 is simply the pair of digits 98, so it is a shift only while set A or B is active.

"a\tb" shows the cost. preferredAB returns set B, because the letter a is at or above 96 and comes first. Before the check symbol and the stop, the present output is 104, 65, 101, 73, 100, 66: start B, a, code A, tab, code B, b. With a shift it becomes 104, 65, 98, 73, 66. That is one symbol fewer, and an ordinary symbol is eleven modules wide, so the printed code gets narrower by eleven modules. The check symbol changes too, since it is computed over the whole list.

A shift is not always better, so I need a rule for choosing. The cost is easy to compare. Both a shift and a switch add one symbol now. The switch adds another one only if the text later comes back to the current set. The shift adds another one only if the text goes on needing the other set. What decides is therefore the next character that only one of the two sets holds. If it belongs to the current set, the shift wins by exactly one symbol.

If that next character belongs to the other set, I keep the switch. In "a\t\tb" the first tab is followed by another tab, so the encoder goes to set A with 101, emits 73 twice, and returns with 100 before 66. Two shifts would give 98, 73, 98, 73, 66, which is also five symbols after the a. There is nothing to gain, and with longer stretches the shifts would lose, so the present sequence for this text stays.

Digits need care, because a run that is packed into set C ends the comparison. Changing to set C costs one kCodeC from either set, and the set that follows the run is most likely chosen afresh from the remaining text. So a shift saves nothing in front of such a run. For "a\t123456b" the tab must therefore still bring kCodeA, followed by 73 and then kCodeC, as it does now. A shorter run inside the text is not packed, and the scan can step over it, since digits are in both sets.

For that, the scan has to know when digits are packed, and the condition currently stands inline in the loop: run >= 6, or run >= 4 with the run reaching the end of the text. Writing the same bounds a second time would let the two places drift apart. I move the condition into a helper, packsDigits, and have both the loop and the scan ask it. The bounds do not change, and the odd digit of a run still goes first in the current set, so "AB12345" keeps the 1 in set B.

The second shared question is which set a character demands. preferredAB answers it with the bounds 32 and 96, while the switching branches answer it through inA and inB. I put it in one function, requiredAB, which returns Set::A, Set::B, or an empty optional when both sets hold the character. For ASCII text that matches the old bounds exactly: below 32 is only in A, 96 to 127 only in B, and everything between is in both. preferredAB then returns the first non-empty answer, and still falls back to set B.

The decision itself goes into shiftPays, which scans the text after the foreign character. It returns false at a packed run, compares the set at the first character that demands one, and returns false at the end of the text. That last case is a tie, since a shift and a switch cost the same when nothing follows that needs a particular set. I resolve ties in favour of the switch on purpose, because that leaves today's output alone. "\ta" still gives 103, 73, 100, 65.

I considered a full search for the shortest sequence over all three sets. It could also revisit the opening set and the digit thresholds, but it would bring its own tie-breaking and could alter sequences for plain texts that are already fine. Looking ahead from the one place where a switch happens is enough for this purpose, and it never makes a code longer: whenever it picks a shift, the old path would have paid for a switch and a return.

The scan is not a performance worry. Each call stops at the first character that demands a set, or at a packed run, so a later call starts at or beyond the point where the previous one stopped. The runs that it steps over have at most five digits, which bounds the repeated calls to digitRun. Total work stays proportional to the length of the text.

The value of a shifted character needs no special handling. The existing expression c >= 32 ? c - 32 : c + 64 depends only on the character and not on the set, so a tab gives 73 whether it arrives through set A or through a shift. The comment above it does need mending, because it says that control characters are reached in set A only. The comment on the constants should also explain 98, including its other meaning in set C.

The signature and the contract of code128Symbols do not change; callers of encodeCode128 just receive fewer modules for the affected texts. The designer's sample text "12345678" is only digits and does not touch this path. "Wikipedia" has no control character, so it cannot meet a foreign one in set B either. Any existing expectation that spells out two switches around a lone character would have to follow the shorter form, and that still has to be checked.

Tests should pin the symbols of "a\tb" and of the mirrored "\ta\t", which becomes 103, 73, 98, 65, 73 before the check symbol. Next to them belong the cases that must keep a switch: "a\t\tb", "\ta", and "a\t123456b". A text such as "a\t12b" is worth adding as well, because its two digits are not packed and the shift must still be chosen across them. Together these cover each way out of the scan.

@@ -2,6 +2,8 @@
  * Turns text into barcodes: EAN-13 straight into modules, Code 128 first into symbol values and
  * then into modules. encodeEan13 lays out guards and digit patterns around a check digit from
  * ean13CheckDigit; encodeCode128 expands the list from code128Symbols through a table of widths.
+ * code128Symbols chooses the code sets; a single character from the other one of sets A and B is
+ * shifted where that is shorter than a switch there and back.
  * The functions share constant tables alone, so no call depends on an earlier one.
  */
 #include "report/barcode.h"
@@ -49,6 +51,9 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// Symbol 98 takes the next character alone from the other one of sets A and B, and the current set
+// stays in force after it. In set C the same value is the pair of digits 98.
+constexpr int kShift = 98;
 // Symbols 99 to 101 switch the set within a code; 103 to 105 open a code and name its first set.
 constexpr int kCodeC = 99, kCodeB = 100, kCodeA = 101;
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
@@ -65,24 +70,55 @@
     return n;
 }
 
+// Whether the digits from a position on go to set C when set A or B is in use. A switch costs a
+// symbol and so does the way back, so a run inside the text needs six digits, one at the end four.
+bool packsDigits(const QString& s, int from)
+{
+    const int run = digitRun(s, from);
+    return run >= 6 || (run >= 4 && from + run == s.size());
+}
+
 // Set A holds the control characters, set B the lower case; upper case,
 // digits and punctuation are in both.
 bool inA(ushort c) { return c < 96; }
 bool inB(ushort c) { return c >= 32 && c < 128; }
 
+// The one of sets A and B that an ASCII character needs, empty when both hold it.
+std::optional<Set> requiredAB(ushort c)
+{
+    if (!inB(c))
+        return Set::A;
+    if (!inA(c))
+        return Set::B;
+    return std::nullopt;
+}
+
 // The set to use for the text from a position on when digits are not packed:
 // A when a control character comes before any lower-case letter.
 Set preferredAB(const QString& s, int from)
 {
     for (int i = from; i < s.size(); ++i) {
-        const ushort c = s[i].unicode();
-        if (c < 32)
-            return Set::A;
-        if (c >= 96)
-            return Set::B;
+        if (const auto need = requiredAB(s[i].unicode()))
+            return *need;
     }
     // Text made only of characters that both sets hold ends up in B.
     return Set::B;
+}
+
+// Whether to shift for a character that the current set, A or B, lacks; "from" is the position
+// after that character. Shift and switch cost one symbol each, but a switch costs a second one
+// when the text comes back to the current set. Where both cost the same the answer is no.
+bool shiftPays(const QString& s, int from, Set current)
+{
+    for (int i = from; i < s.size(); ++i) {
+        // Set C is one symbol away from A and from B, so nothing is saved ahead of packed digits.
+        if (packsDigits(s, i))
+            return false;
+        // The first character that is not in both sets decides.
+        if (const auto need = requiredAB(s[i].unicode()))
+            return *need == current;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,13 +215,10 @@
             out.push_back(set == Set::A ? kCodeA : kCodeB);
             continue;
         }
-        const int run = digitRun(text, i);
-        // A switch costs a symbol and so does the way back, so a run inside the text needs six
-        // digits, one at the end four. In "AB12345" the 1 stays in set B, then 23 and 45 follow in
-        // C.
-        if (run >= 6 || (run >= 4 && i + run == n)) {
-            if (run % 2 == 1) {
-                // The odd digit goes first, in the current set.
+        if (packsDigits(text, i)) {
+            if (digitRun(text, i) % 2 == 1) {
+                // The odd digit goes first, in the current set: in "AB12345" the 1 stays in set B,
+                // then 23 and 45 follow in C.
                 out.push_back(text[i].unicode() - 32);
                 ++i;
             }
@@ -195,16 +228,19 @@
         }
         const ushort c = text[i].unicode();
         // The text is ASCII, so a character outside one set is sure to be in the other and one
-        // switch is enough.
-        if (set == Set::A && !inA(c)) {
-            set = Set::B;
-            out.push_back(kCodeB);
-        } else if (set == Set::B && !inB(c)) {
-            set = Set::A;
-            out.push_back(kCodeA);
-        }
-        // Printable characters count from 0 at the blank; control characters, reached in set A
-        // only, follow from 64, so a tab (9) gives 73.
+        // symbol is enough to reach it: a shift for this character alone or a lasting switch.
+        const auto need = requiredAB(c);
+        if (need && *need != set) {
+            if (shiftPays(text, i + 1, set)) {
+                // The set stays: "a\tb" gives a, shift, tab, b, all within set B.
+                out.push_back(kShift);
+            } else {
+                set = *need;
+                out.push_back(set == Set::A ? kCodeA : kCodeB);
+            }
+        }
+        // Printable characters count from 0 at the blank; control characters, reached in set A or
+        // by a shift to it, follow from 64, so a tab (9) gives 73.
         out.push_back(c >= 32 ? c - 32 : c + 64);
         ++i;
     }
